The long tick benchmark of the kanban board hides what happens during the outage. Memory, open files and objects are read only before the first tick and after the last one, when the database is back, so anything that piles up while it is away and is then released goes unseen. The tick cost is one average over the whole run.

Please report the cost per tick and the sampled highs separately for the database being there, gone and back, with the offline ticks split the same way, plus how long the board takes to come back online. Existing counters keep their names and meaning.

The benchmark runs its ticks in one loop. With 1,000,000 ticks, the database files disappear at i = 400,000 and the spare copy returns at i = 500,000. Resident memory, open files and object count are read once before the loop and once after it. Between those two readings, the loop itself keeps one figure, `offlineTicks`.

The two readings both fall at moments when the database should be answering. That makes them good at showing growth that survives the whole run, but blind to growth that belongs to the outage. A board that leaks a file descriptor with each failed open, and drops them all on the first successful one, gives equal values for `fds_start` and `fds_end`. On a warehouse wall, the same board would be in trouble during a long outage.

A made-up example shows the difference. Suppose the board has 60 descendant objects when the run starts, climbs to 5,000 by i = 490,000 and falls back to 60 after the next good read. The present counters give `objects_start` 60 and `objects_end` 60, which looks perfect. If I also sample during the outage, the stage without the database reports a high of at least 5,000, because i = 490,000 is one of the sampled ticks.

Time has the same weakness. The benchmark's own time covers all the ticks, and only a tenth of them run with no database file. An offline tick that costs three times an online one would raise the total by about a fifth, and nothing in the output would say where that fifth comes from. It could just as well be read as a slower query.

The `offlineTicks` figure mixes two things as well. It counts ticks during the outage and ticks after the spare has returned, while the board still waits for its next attempt. The board pauses after failed reads, 1 s, 2 s, 4 s and so on up to a minute, so the second part can be large at full speed. If the board notices the loss at i = 400,015 and is online again at i = 620,000, `offline_ticks` is 219,985 today. Split by stage, this becomes 99,985 ticks while the file is gone and 120,000 after its return, and the second number describes the retry behaviour.

I therefore treat the run as three stages with the same boundaries as now: before the loss, away, and after the return. A small `Stage` struct holds the tick count, the offline tick count, the elapsed seconds and the highest `Usage` sampled. The loop keeps a pointer to the current stage and moves it on at `goneAt` and `backAt`, which are the two expressions the loop already compares with, given names. For 1,000,000 ticks, the stages get 400,000, 100,000 and 500,000 ticks.

Registering three separate benchmarks would be the obvious alternative, but it would lose the point of the run. The interesting state is carried over: the board enters the outage with warm caches and leaves it with a retry pause that grew during it. Separate runs would each need to rebuild that state, and the start and end readings would no longer span the complete sequence.

Sampling has to be sparse, because reading the open files and walking every descendant object costs far more than a tick probably does. Every 10,000 ticks gives ten regular samples in the shortest stage, at i = 400,000 up to i = 490,000. The sample is taken after the queued events of that tick have run, since 10,000 is a multiple of the existing 1,000. A spike that rises and falls between two samples is still missed, which I accept: what matters here is accumulation, and accumulation lasts.

Each stage also takes one sample as it ends, so its last ticks are covered. For the outage, this closing sample comes before the spare is copied back, which is the moment when anything accumulated should be at its largest. The stage's clock is read before that sample, and the next stage's clock starts only after the files have been removed or restored. So neither the closing sample nor the file work counts towards a stage's cost per tick. The regular samples do count, but there is one for each 10,000 ticks.

The highs are kept per figure, not per sample. The largest memory and the largest number of open files of a stage may come from different moments, and that is what I want, since each figure is judged by itself.

For recovery, I record the seconds from the start of the third stage to the first tick after which `offlineSince()` is invalid. Wall-clock seconds are the right unit because the retry pauses are measured in time, while the number of ticks depends on how fast the machine runs them. If the board never comes back, `back_online_seconds` is left out, because a made-up value would look like a measurement. The present expectation that the board is online at the end stays as it is.

One case needs care when reading the result. If the board did not notice the loss at all, the first tick after the return is already online and the recovery time is close to zero. That would look excellent on its own, but `away_offline_ticks` would then be 0 and give it away. I do not turn this into a failure here, because the task is about measuring, and the tick count makes it plain.

Existing counters must remain comparable with earlier results. `ticks`, the start and end figures and `rows_end` keep their names, and `offline_ticks` becomes the sum over the three stages, which is the same count as before. The new ones, except `back_online_seconds`, carry the prefixes `before_`, `away_` and `after_`. The overall benchmark time now includes the samples, about a hundred in a million ticks, so it may rise slightly; I expect that to be lost in the noise, but it should be checked once against a run without them.

What should be pinned down is mostly arithmetic. The three stage tick counts must add up to `ticks`, and the three offline counts must add up to `offline_ticks`. `before_offline_ticks` should be 0, since the file is in place for that whole stage. A healthy board should show `away_fds_high` and `away_objects_high` near the start values, and a longer run should not push them up. I would compare those by eye first, before anyone fixes a limit for them.

@@ -1,6 +1,7 @@
 // The stock board on the wall for months, compressed: a million ticks at full speed on a
 // database of 20 batches, with the database gone for a tenth of them, and the memory, open
-// files and objects of the process before and after; start-up to the painted board.
+// files and objects of the process before and after, and at their highest while the database is
+// there, gone and back; start-up to the painted board.
 #include "StartToPaint.h"
 
 #include "db/Connection.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,53 @@
 // and end counts shows whether objects pile up over the run.
 int objectsUnder(const QObject* o) { return int(o->findChildren<QObject*>().size()); }
 
+// What the process and the board hold at one moment.
+struct Usage {
+    long rssKiB = 0;
+    int files = 0;
+    int objects = 0;
+};
+
+Usage usageOf(const QObject* board)
+{
+    return {long(StartToPaint::residentKiB()), int(StartToPaint::openFiles()), objectsUnder(board)};
+}
+
+// A stretch of the tick run during which the database file is either there or gone throughout.
+struct Stage {
+    const char* name;
+    int ticks = 0;
+    int offlineTicks = 0;
+    double seconds = 0;
+    Usage high{}; // each figure's own highest sample
+    QElapsedTimer timer{};
+
+    double elapsed() const { return double(timer.nsecsElapsed()) / 1e9; }
+    void sample(const QObject* board)
+    {
+        const Usage now = usageOf(board);
+        high.rssKiB = std::max(high.rssKiB, now.rssKiB);
+        high.files = std::max(high.files, now.files);
+        high.objects = std::max(high.objects, now.objects);
+    }
+    // The timer is read first, so the closing sample is not part of the stage's time.
+    void end(const QObject* board)
+    {
+        seconds = elapsed();
+        sample(board);
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "ticks"] = ticks;
+        state.counters[prefix + "offline_ticks"] = offlineTicks;
+        state.counters[prefix + "us_per_tick"] = seconds * 1e6 / ticks;
+        state.counters[prefix + "rss_high_KiB"] = double(high.rssKiB);
+        state.counters[prefix + "fds_high"] = high.files;
+        state.counters[prefix + "objects_high"] = high.objects;
+    }
+};
+
 void BM_KanbanMillionTicks(benchmark::State& state)
 {
     prepareFolder();
@@ -89,38 +140,64 @@
     QCoreApplication::processEvents();
     // The baselines are taken after the warm-up, so caches filled by the first 2,000 ticks are not
     // counted as growth.
-    const long rssStart = StartToPaint::residentKiB();
-    const int filesStart = StartToPaint::openFiles();
-    const int objectsStart = objectsUnder(f);
-    int offlineTicks = 0;
+    const Usage start = usageOf(f);
+    const int goneAt = ticks * 4 / 10;
+    const int backAt = ticks / 2;
+    Stage before{"before"};
+    Stage away{"away"};
+    Stage after{"after"};
+    double backOnlineSeconds = -1; // from the return of the file; negative until then
     for (auto _ : state) {
+        Stage* stage = &before;
+        stage->timer.start();
         // With 1,000,000 ticks, the files go at i = 400,000 and the spare returns at i = 500,000,
         // so ticks 400,000 to 499,999 run with no database file. The -wal and -shm files are
         // removed too, so no side file of the old database is left.
         for (int i = 0; i < ticks; ++i) {
             // The database is away from 40 % to 50 % of the run, then back.
-            if (i == ticks * 4 / 10)
+            if (i == goneAt) {
+                stage->end(f);
                 for (const char* suffix : {"", "-wal", "-shm"})
                     QFile::remove(databasePath() + QString::fromLatin1(suffix));
-            if (i == ticks / 2)
+                stage = &away;
+                stage->timer.start();
+            }
+            if (i == backAt) {
+                stage->end(f);
                 QFile::copy(databasePath() + u".spare"_s, databasePath());
+                stage = &after;
+                stage->timer.start();
+            }
             f->tick();
-            offlineTicks += f->offlineSince().isValid() ? 1 : 0;
+            const bool offline = f->offlineSince().isValid();
+            ++stage->ticks;
+            stage->offlineTicks += offline ? 1 : 0;
+            if (stage == &after && !offline && backOnlineSeconds < 0)
+                backOnlineSeconds = after.elapsed();
             // Lets queued events run at i = 0, 1000, 2000 and so on, instead of only after the
             // whole loop.
             if (i % 1000 == 0)
                 QCoreApplication::processEvents();
+            // Seldom enough that the samples hardly weigh on the time per tick.
+            if (i % 10000 == 0)
+                stage->sample(f);
         }
+        stage->end(f);
     }
     QCoreApplication::processEvents();
     state.counters["ticks"] = ticks;
-    state.counters["offline_ticks"] = offlineTicks;
-    state.counters["rss_start_KiB"] = double(rssStart);
-    state.counters["rss_end_KiB"] = double(StartToPaint::residentKiB());
-    state.counters["fds_start"] = filesStart;
-    state.counters["fds_end"] = StartToPaint::openFiles();
-    state.counters["objects_start"] = objectsStart;
-    state.counters["objects_end"] = objectsUnder(f);
+    state.counters["offline_ticks"] = before.offlineTicks + away.offlineTicks + after.offlineTicks;
+    const Usage end = usageOf(f);
+    state.counters["rss_start_KiB"] = double(start.rssKiB);
+    state.counters["rss_end_KiB"] = double(end.rssKiB);
+    state.counters["fds_start"] = start.files;
+    state.counters["fds_end"] = end.files;
+    state.counters["objects_start"] = start.objects;
+    state.counters["objects_end"] = end.objects;
+    for (const Stage* stage : {&before, &away, &after})
+        stage->report(state);
+    if (backOnlineSeconds >= 0)
+        state.counters["back_online_seconds"] = backOnlineSeconds;
     state.counters["rows_end"] = f->pGrid->rows();
     // The database was restored at the halfway point, so the last tick is expected to be online
     // again.
